The process tests treat a child that never started as if it had run. When the fork fails, waiting for the child can report exit code 0, and signalling it addresses process id -1. When an output file cannot be opened, the program still runs, but its output goes elsewhere. The wait for SIGTERM handling also sits out its full bound on a child that has already ended.

A child that could not be started must never pass for a clean exit or receive a signal. Both waits should fail promptly and give the reason, and a test should cover this.

TChild stands for a started program, but its methods also run when nothing was started. The constructor stores the result of fork() in pid_ without looking at a failure, and pid_ is also -1 by default. Started() does tell the two states apart, since it returns pid_ > 0. However, Running(), Wait() and Signal() never consult it, so a test that does not ask for itself works with a process that does not exist.

The worst consequence comes from a coincidence of values. Running() calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ equal to -1, that call means "any child of this process", and when there is none it returns -1 as its error value. The comparison then holds, so done_ becomes true and status_ becomes 0. Wait() decodes that 0 as a normal exit with status 0, which is exactly what a successful test expects.

If the test process does have another child, the same call behaves differently but no better. It may reap that other child and throw its status away, because the returned id is not -1. Signal() has a related problem: kill(-1, sig) addresses every process the user may signal, not one child. It also sends to pid_ after the child has been reaped, when the system is free to give that number to another process.

The output files are the second way a start can go wrong. Today each dup2 is skipped when its descriptor is negative, so the program runs and writes to the standard output or standard error of the test program. A check that looks for a message in the file at least fails, though without saying why. A check that no message was printed would probably pass on the empty text, which is the more harmful case.

I therefore treat an output file that cannot be opened like a failed fork: no child is started, and the reason is kept. The alternative is to start the program anyway and let each test check its files, but that spreads one precondition over all the tests. Throwing from the constructor would also work, yet Started() already offers a way to represent a child that is absent, and the rest of the class can simply respect it.

The reason has to be captured where errno is still meaningful, so a small private SetError records the text directly after the failing call. It keeps only the first failure. This matters because in a missing folder both opens fail, and it also means the pid_ < 0 check after a skipped fork does not replace the real cause with "cannot fork". Since fork() is reached only with both descriptors valid, the two dup2 calls no longer need their conditions.

The methods then become straightforward. Running() returns false for a child that was not started, and Wait() returns -1 for it. That value already means "did not end within the bound", and it is never a normal exit status, so an expectation of 0 fails as it should. Signal() sends only while Running() is true. For a started child that has just ended, this changes nothing useful, because a signal to an ended process has no effect anyway.

WaitForLock already stops when the child is gone, but it only says that the child ended without holding the lock. That hides the difference between a crash, a refused start and a program file that could not be executed. I add Ending(), which gives either the start failure or the exit status, and I put its text in the failure message. The decoding of status_ moves into ExitStatus() so that Wait() and Ending() cannot disagree about it.

CatchesSigterm has the same need and a worse symptom. It takes only a process id, so it cannot notice that the child has ended, and it polls until kStartBound, which is 60 seconds, before returning false. I let it take the TChild and return an AssertionResult, as WaitForLock does. It asks Running() before it reads the status file, so it never inspects an id that has been reaped. On a timeout it adds the Describe text itself, so its one call becomes shorter without losing information.

Two inputs show the difference. With a failed fork and no other child, Wait() gives 0 today and will give -1. With an output path in a folder that does not exist, the program runs today with its output in the wrong place. Under the new code Started() is false, and the message names the path along with the system's error text. A missing program file still ends with 127, because the child calls _exit(127) after execve returns, but both waits now report that number.

A test should pin down the cases that can be produced reliably. A fork failure is hard to force, but a missing output folder leads to the same state, with pid_ at -1, and a program name that does not exist gives the exit with 127. For each of them I check that both waits fail with the expected reason and that all of this stays below kStartBound. I do not call Signal() on the unstarted child in the test: if the guard ever broke, that call could hit unrelated processes.

For the starts that succeed, little should change. The descriptors are still redirected to 1 and 2, a child that exits or is killed is decoded by the same expression, and one that outlives its bound still gives -1. The test of the start's boxes keeps its assertion and its SIGTERM afterwards. The new member functions are confined to this test's own helper class, so no other code has to follow.

@@ -63,14 +63,18 @@
         changes.emplace_back("QRB_MESSAGES", printBoxes ? std::optional<std::string>("print") : std::nullopt);
         const test::TExecArgs exec(std::move(args), changes);
         // Standard output holds the printed message boxes; Qt's warnings go elsewhere.
+        // Without both files nothing is started: the checks would read output that went elsewhere.
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) SetError("cannot open " + output.string());
         const std::string errors = output.string() + ".err";
         const int errFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errFd < 0) SetError("cannot open " + errors);
         std::fflush(nullptr);
-        pid_ = fork();
+        if (error_.empty()) pid_ = fork();
+        if (pid_ < 0) SetError("cannot fork");
         if (pid_ == 0) {
-            if (fd >= 0) dup2(fd, 1);
-            if (errFd >= 0) dup2(errFd, 2);
+            dup2(fd, 1);
+            dup2(errFd, 2);
             execve(exec.Argv()[0], exec.Argv(), exec.Envp());
             _exit(127);
         }
@@ -84,7 +88,7 @@
         }
     }
     bool Running() {
-        if (done_) return false;
+        if (!Started() || done_) return false; // waitpid(-1) would ask for any child
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             done_ = true;
@@ -93,8 +97,10 @@
         }
         return true;
     }
-    // The exit status; -1 when it did not end within the bound (it is killed then).
+    // The exit status; -1 when it did not end within the bound (it is killed then) or was
+    // never started.
     int Wait(std::chrono::milliseconds bound = kStartBound) {
+        if (!Started()) return -1;
         const auto end = std::chrono::steady_clock::now() + bound;
         while (Running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
@@ -104,16 +110,31 @@
             done_ = true;
             return -1;
         }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    }
-    void Signal(int sig) { kill(pid_, sig); }
+        return ExitStatus();
+    }
+    // Only to a running child: -1 would address every process, an ended child's id another one.
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
     bool Started() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
+    // Why it does not run, for a failure message; only once Running() is false.
+    std::string Ending() const {
+        if (!Started()) return "it was not started: " + error_;
+        return "it ended with " + std::to_string(ExitStatus()) + " (127: the program cannot be run)";
+    }
 
 private:
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    // Keeps the first failure of the start, with errno's text.
+    void SetError(const std::string& what) {
+        if (error_.empty()) error_ = what + ": " + std::generic_category().message(errno);
+    }
+
     pid_t pid_ = -1;
     bool done_ = false;
     int status_ = 0;
+    std::string error_; // why it was not started
 };
 
 // True while some process holds the lock file or folder (the guard's flock). This takes the
@@ -162,7 +183,8 @@
     const auto end = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < end) {
         if (HoldsLock(child.Pid(), lock)) return ::testing::AssertionSuccess();
-        if (!child.Running()) return ::testing::AssertionFailure() << "it ended without holding " << lock;
+        if (!child.Running())
+            return ::testing::AssertionFailure() << lock << " not held: " << child.Ending();
         std::this_thread::sleep_for(20ms);
     }
     return ::testing::AssertionFailure() << lock << " not held; " << Describe(child.Pid());
@@ -457,19 +479,21 @@
     fs::remove_all(base);
 }
 
-// True once the process catches SIGTERM: a signal sent from then on reaches the program's own
-// handling, not the default action.
-bool CatchesSigterm(pid_t pid) {
+// Succeeds once the child catches SIGTERM: a signal sent from then on reaches the program's own
+// handling, not the default action. Fails at once when the child does not run.
+::testing::AssertionResult CatchesSigterm(TChild& child) {
     const auto end = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < end) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        if (!child.Running())
+            return ::testing::AssertionFailure() << "SIGTERM not caught: " << child.Ending();
+        std::ifstream status("/proc/" + std::to_string(child.Pid()) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0)
-                return true;
+                return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "SIGTERM not caught; " << Describe(child.Pid());
 }
 
 // The boxes a start shows before its window, real boxes that wait for an answer: a second start's
@@ -499,13 +523,44 @@
         SCOPED_TRACE(c.Name);
         const fs::path output = outDir / "box.txt";
         TChild program(binary, output, nullptr, false, c.Changes);
-        ASSERT_TRUE(CatchesSigterm(program.Pid())) << Describe(program.Pid());
+        ASSERT_TRUE(CatchesSigterm(program));
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(20s), 0) << ReadAll(output.string() + ".err");
     }
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << ReadAll(outDir / "first.txt");
     fs::remove_all(otherRuntime);
+}
+
+// A child that could not start never passes for one that ended well: without a file for its
+// output nothing is started, a missing program file ends it with 127, and the waits for either
+// fail with the reason long before their bound.
+TEST_F(ProgramProcess, AChildThatCannotStartFailsTheWaitsAtOnceWithTheReason) {
+    const fs::path output = outDir / "nowhere" / "first.txt";
+    fs::remove_all(output.parent_path());
+    const auto begun = std::chrono::steady_clock::now();
+    TChild unstarted(binary, output);
+    EXPECT_FALSE(unstarted.Started());
+    EXPECT_FALSE(unstarted.Running());
+    EXPECT_EQ(unstarted.Wait(), -1);
+    TChild missing(binary + "-missing", outDir / "missing.txt");
+    EXPECT_TRUE(missing.Started());
+    EXPECT_EQ(missing.Wait(), 127);
+
+    struct TCase {
+        TChild& Child;
+        std::string Reason;
+    };
+    for (const TCase& c : {TCase{unstarted, "it was not started: cannot open " + output.string()},
+                           TCase{missing, "it ended with 127"}}) {
+        SCOPED_TRACE(c.Reason);
+        for (const ::testing::AssertionResult& result :
+             {WaitForLock(c.Child, lock), CatchesSigterm(c.Child)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.Reason), std::string::npos) << result.message();
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kStartBound);
 }
 
 TEST_F(ProgramProcess, AmplifierThatResetsInEveryScanIsShownLostOnceAndTheProgramEndsOnSigterm) {
